The save dialogs for a disabled strip, an exported bitmap and a combined strip open with no starting place or name, although the program knows what each file is made from. They should open beside it with a sensible name proposed. For a list from `icons.gbc` that means `icons-disabled.gbc`, or `icons-3.bmp` for glyph 3. A list from a folder uses the folder's name. Joining files that start with `a.gbc` proposes `a-combined.gbc`, or the next free number if that is taken. Saving a disabled strip from the menu must also ask before replacing an existing file, because a proposed name makes that likely.

Three menu commands write a file derived from something already on disk. `SaveDisabledStripCommand`, `ExportBitmapCommand` and `CombineCollectionsCommand` each build their request with `SaveRequest`, which sets the filter, the filter index and the default extension. None of them sets `InitialName`, and an empty `InitialName` means the dialog opens wherever it was last. The user has to find the folder and type a name every time.

The information is there. `CollectionSaveRequest` already reads `collection.Source()` and puts the file's path, or the folder with a trailing slash, into `InitialName`. The combine command holds the chosen input names until it asks for the output. The need is to carry that knowledge into the other three requests.

Reusing `CollectionSaveRequest` as it stands would be the shortest route, but it is wrong for derived files. It proposes the source path itself, so pressing Save on a disabled strip would aim at the very collection it was made from. The derived files need the same folder and a different name, so I build the name from the folder part, the stem, a suffix and the request's own `DefaultExtension`. Taking the extension from the request keeps the name in step with the filter entry that is preselected. A list loaded from `icons.png` therefore gets a `.gbc` proposal for its disabled strip, and the user can still pick another entry.

Take a list loaded from `/art/icons.gbc` with glyph 3 selected. Today both the disabled-strip request and the export request carry an empty `InitialName`. With the change the first carries `/art/icons-disabled.gbc` and the second `/art/icons-3.bmp`, assuming the two extension texts are `gbc` and `bmp`, as the header comments describe them. The number is the item's index, which is also the caption a loaded list gives its items, so the file name matches what the user sees under the glyph.

A folder source has no file name to take a stem from, so the folder's own name serves: `/art/toolbar` gives `/art/toolbar/toolbar-disabled.gbc`. I do not cut an extension from a folder name, because a dot in `icons.v2` is part of the name. Some folder names are no use as a stem, such as `/` for the root, `.` or `..`. When the name contains nothing but dots and slashes, the dialog starts in the folder with no name filled in. A list with no source keeps the empty `InitialName`.

File stems need care in two places. The dot has to be looked for after the last slash, otherwise `/art.old/icons` would be cut inside the folder name. A leading dot does not start an extension, so `.icons` keeps its whole name. A bare file name has an empty folder part, and the proposal is then a bare name too, which is how the collection dialog already treats such a source.

The combined strip differs from the other two. A disabled strip or an exported glyph is usually made again when the glyphs change, so proposing the same name each time is right, and the replace question covers the overwrite. A combined strip is a new file built from others, and the user may well join an earlier result with one more file. Proposing a name that is already taken could then point at one of the inputs. So the combine command proposes the first free name, counting up from 2.

For example, suppose the inputs are `/art/a-combined.gbc` and `/art/b.gbc`. Today the save dialog gets an empty `InitialName`. If I simply appended the suffix, it would get `/art/a-combined-combined.gbc`, and the tail would grow with every round. I strip an existing `-combined`, or `-combined-` followed by digits, from the stem first. The stem becomes `a`, `/art/a-combined.gbc` exists because it has just been read, and the proposal is `/art/a-combined-2.gbc` if that is free. A name such as `a-combined-old` keeps its tail, since it is evidently the user's own wording.

I use the existing `FileExists` check for the free name instead of comparing against the input list. Every input has just been read from disk, so the disk check covers the inputs and also protects unrelated files. The loop ends at the first name that is not there. The answer can go stale while the dialog is open, but the combine command still goes through `SaveWithConfirmation` on the name the user finally gives, so the proposal is only a convenience.

Proposing names exposes a weakness in the disabled-strip command. It calls `SaveDisabledStrip` directly, and that function ends in `looks.SaveToFile` with no question, whereas the combine command calls `SaveWithConfirmation` and `ExportBitmap` is handed the dialogs so it can ask. Until now the user had to type or pick an existing name to overwrite something. With `icons-disabled.gbc` filled in, the second run would overwrite the first with a single key press. The header comment already says this command asks for the file as `SaveCollectionCommand` does, and that one does ask before replacing.

I do not want the question inside `SaveDisabledStrip`, because that is the plain operation with a file name handed in and it has no dialog service. Instead I move the building of the looks into a small helper, `MakeSelectionLooks`, which both the operation and the command call. The operation still writes without asking and returns false with nothing selected. The command passes the finished looks to `SaveWithConfirmation` with the same options from `SaveOptionsOf`.

The folder-with-slash expression in `CollectionSaveRequest` is needed a second time, so it becomes `AsFolder` and both places use it. Its result is the same: an empty path or one ending in a slash is returned unchanged, and any other gains a slash. The suffixes stay as constants beside the helpers, since only these proposals use them.

One thing still has to be checked: the window's save dialog receives a path to a file that does not exist yet. `InitialName` is documented as a file whose folder is opened and whose name is filled in, so this probably works as it does for an existing file, but it is worth trying by hand. The scripted dialogs in the tests probably record the request, which makes the proposals easy to assert.

Tests should pin the `InitialName` of each command for a file source, a folder source and a list with no source. For combining, they should cover a free name, a taken name and a first input that already ends in `-combined`. For the disabled strip, answering No to the replace question must leave the existing file's bytes as they were, Yes must replace it, and a new name must raise no question. `SaveDisabledStrip` called directly should still replace a file silently.

@@ -169,14 +169,26 @@
   return true;
 }
 
+namespace {
+
+// The disabled looks of the selected glyphs as one strip; false, with looks left alone, when
+// nothing is selected.
+bool MakeSelectionLooks(const TGlyphCollection& collection, TBitmap& looks) {
+  TBitmap strip;
+  if (!MakeSelectionStrip(collection, strip)) return false;
+  MakeDisabledStrip(strip, collection.GlyphSize(), looks);
+  return true;
+}
+
+}  // namespace
+
 bool SaveDisabledStrip(const TGlyphCollection& collection, const std::string& fileName) {
   return SaveDisabledStrip(collection, fileName, collection.Options.Encode);
 }
 
 bool SaveDisabledStrip(const TGlyphCollection& collection, const std::string& fileName, const TEncodeOptions& options) {
-  TBitmap strip, looks;
-  if (!MakeSelectionStrip(collection, strip)) return false;
-  MakeDisabledStrip(strip, collection.GlyphSize(), looks);
+  TBitmap looks;
+  if (!MakeSelectionLooks(collection, looks)) return false;
   looks.SaveToFile(fileName, options);
   return true;
 }
@@ -383,6 +395,74 @@
 }
 
 namespace {
+// What the names proposed for derived files add to the name of what they are made from.
+constexpr char DisabledSuffix[] = "-disabled";
+constexpr char CombinedSuffix[] = "-combined";
+
+// The folder part of a file's path, its last slash included; "" for a bare name.
+std::string FolderPartOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A folder's path with the slash at its end that tells a save dialog it is one.
+std::string AsFolder(const std::string& path) {
+  return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
+// The last part of a file's path without its extension; a leading dot starts no extension.
+std::string StemOf(const std::string& path) {
+  const std::string name = path.substr(FolderPartOf(path).size());
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// "/art/", "icons", "-disabled" and "gbc" give "/art/icons-disabled.gbc".
+std::string DerivedName(const std::string& folder, const std::string& stem, const std::string& suffix,
+                        const std::string& extension) {
+  return folder + stem + suffix + "." + extension;
+}
+
+// The name proposed for a file made from the list: beside the file the list came from and
+// called after it, or inside its folder and called after that; "" when it came from nowhere.
+std::string NameFromSource(const TListSource& source, const std::string& suffix, const std::string& extension) {
+  switch (source.Kind) {
+    case TListSourceKind::File:
+      return DerivedName(FolderPartOf(source.Path), StemOf(source.Path), suffix, extension);
+    case TListSourceKind::Folder: {
+      const std::string folder = AsFolder(source.Path);
+      const std::string name = source.Name();
+      // "/", "." and ".." name no file: the dialog starts in the folder alone.
+      if (name.find_first_not_of("./") == std::string::npos) return folder;
+      return DerivedName(folder, name, suffix, extension);
+    }
+    case TListSourceKind::None: break;
+  }
+  return {};
+}
+
+// The stem an earlier combined strip was named from ("a" for "a-combined" and "a-combined-2"),
+// so that joining more files to it does not pile up suffixes; any other stem as it is.
+std::string WithoutCombinedTail(const std::string& stem) {
+  const std::size_t at = stem.rfind(CombinedSuffix);
+  if (at == std::string::npos || at == 0) return stem;
+  const std::string rest = stem.substr(at + std::strlen(CombinedSuffix));
+  const bool numbered =
+      rest.size() > 1 && rest[0] == '-' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+  return rest.empty() || numbered ? stem.substr(0, at) : stem;
+}
+
+// The name proposed for a strip joined from several files: beside the first and called after
+// it, numbered past the names already taken, so it is never one of the files joined.
+std::string CombinedNameFor(const std::string& first, const std::string& extension) {
+  const std::string folder = FolderPartOf(first);
+  const std::string stem = WithoutCombinedTail(StemOf(first));
+  std::string name = DerivedName(folder, stem, CombinedSuffix, extension);
+  for (int n = 2; FileExists(name); ++n)
+    name = DerivedName(folder, stem, CombinedSuffix + ("-" + std::to_string(n)), extension);
+  return name;
+}
+
 // The save dialog of the collection window: its one filter list, the given entry chosen.
 TSaveFileRequest SaveRequest(int filterIndex, const char* defaultExtension) {
   TSaveFileRequest request;
@@ -400,7 +480,7 @@
   if (source.Kind == TListSourceKind::File) {
     request.InitialName = source.Path;
   } else if (source.Kind == TListSourceKind::Folder) {
-    request.InitialName = source.Path.empty() || source.Path.back() == '/' ? source.Path : source.Path + "/";
+    request.InitialName = AsFolder(source.Path);
   }
   return request;
 }
@@ -440,10 +520,14 @@
 
 void SaveDisabledStripCommand(const TGlyphCollection& collection, IDialogService& dialogs) {
   if (collection.Items.SelCount() == 0) return;
-  const TSaveFileRequest request = SaveRequest(1, texts::CollectionExtension);
+  TSaveFileRequest request = SaveRequest(1, texts::CollectionExtension);
+  request.InitialName = NameFromSource(collection.Source(), DisabledSuffix, request.DefaultExtension);
   const auto name = dialogs.SaveFile(request);
   if (!name) return;
-  SaveDisabledStrip(collection, *name, SaveOptionsOf(dialogs, request, collection.Options.Encode));
+  TBitmap looks;
+  if (!MakeSelectionLooks(collection, looks)) return;
+  // The proposed name is the same every time, so an earlier strip is often there already.
+  SaveWithConfirmation(looks, *name, dialogs, SaveOptionsOf(dialogs, request, collection.Options.Encode));
 }
 
 void ExportBitmapCommand(const TGlyphCollection& collection, IDialogService& dialogs) {
@@ -456,7 +540,10 @@
     dialogs.ShowMessage(texts::SelectOnlyOneBitmap);
     return;
   }
-  const TSaveFileRequest request = SaveRequest(2, texts::BitmapExtension);
+  TSaveFileRequest request = SaveRequest(2, texts::BitmapExtension);
+  // Called after the glyph's number in the list: "icons-3.bmp".
+  const std::string suffix = "-" + std::to_string(collection.Items.SelectedIndex());
+  request.InitialName = NameFromSource(collection.Source(), suffix, request.DefaultExtension);
   const auto name = dialogs.SaveFile(request);
   if (!name) return;
   ExportBitmap(collection, *name, dialogs, SaveOptionsOf(dialogs, request, collection.Options.Encode));
@@ -477,6 +564,7 @@
   BuildCombinedStrip(*names, combined, options.Decode, options.Encode);
   TSaveFileRequest saveRequest = SaveRequest(1, texts::CollectionExtension);
   saveRequest.Title = texts::CombineSaveTitle;
+  saveRequest.InitialName = CombinedNameFor(names->front(), saveRequest.DefaultExtension);
   const auto output = dialogs.SaveFile(saveRequest);
   if (!output) return;
   SaveWithConfirmation(combined, *output, dialogs, SaveOptionsOf(dialogs, saveRequest, options.Encode));
